When a request to a local service fails, the client returns ConnectionFailed with no further text, so a missing socket, a service that takes no connections, a privileged service not run by root and an expired reply time-out all look the same. Please make the returned error say why in its message when the connection cannot be opened or when the reply time-out passes. Whoever reads that message then knows whether to start the service, fix its setup or wait longer. The error code must stay ConnectionFailed in these cases, because callers compare codes.

A request that fails today comes back as a bare IPCErrorCode(ConnectionFailed). HandleReply builds that value for both ErrorConnectionInvalid and ErrorConnectionInterrupted, and the time-out branch of ReceiveReply builds the same value when the request ended without an error. None of these places gives a detail text, so the message contains only the text of the code.

The information is lost early. OpenSocket has several distinct ways to fail: a path that does not fit into sun_path, a failing socket(), a failing connect(), and a peer that the SO_PEERCRED check does not accept. It reports every one of them as -1. The errno of connect() is compared only with EINTR and then ignored. Once Send builds its ErrorConnectionInvalid object, only the kind remains.

IPCErrorCode already has a place for the missing information. Its constructor takes an optional detail text, GetErrorMessage appends that text to the text of the code, and operator== compares codes only. I can therefore explain the failure without changing what a comparison or a truth test yields. The installer tests the result for truth and asks LastRequestDelivered, and neither depends on the detail.

The enumeration also contains ReplyTimeout, which looks like the natural answer for an expired time-out. I decide against returning it. The branch returns ConnectionFailed today, and callers or tests may well compare with that code. Changing the code would alter behaviour, whereas adding a text does not. Separate codes for the different connect failures would also need a header change, and few callers would probably act on them.

The reason has to travel from OpenSocket to the reply handler, so ConnectionObject gets a detail string. It has a default member initializer, so an object built from just a kind and a message stays valid and has an empty detail. ErrorObject takes the detail as a second parameter that defaults to an empty string, so calls that pass only a kind keep their meaning.

Inside Connection I keep the reason in a member, mOpenFailure, instead of returning it from OpenSocket. The attempt that fails and the request that has to report it are not always the same call: a connection can fail to open first and receive a request afterwards. Send can then still report the reason, even for a request sent without reconnecting. OpenSocket writes this member, so it can no longer be const, and it has to run with the connection's lock held. I state that in its comment.

Send must read mOpenFailure before it releases the lock. At present it unlocks first and then creates the invalid object. I swap the two steps, so that the copy of the string is made under mMutex while the handlers still run after the unlock. The order of the event handler and the reply handler does not change.

For connect() I translate the errno values that have a clear meaning on a Unix socket. ENOENT means that the socket file is missing, so the service has probably never started. ECONNREFUSED means that the file exists but nothing listens on it. With SO_SNDTIMEO set, a connect() that waits too long for a place in the queue ends with EAGAIN, so that text names the limit from kConnectTimeoutSeconds. Any other value falls back to std::strerror, and <cstring> already has to be there for std::memcpy.

The errno value must be read directly after the connect loop, because the later close(fd) may overwrite it. I therefore set the text right after the loop and let the peer check follow as the else branch. The peer check keeps its condition exactly. It only gains a text, which says that the service is not verified to run as root. That wording is also true when getsockopt itself fails and the user of the peer is unknown.

Take a request sent to a service whose socket file does not exist. Today connect() fails with ENOENT, OpenSocket returns -1, and the caller receives ConnectionFailed with an empty detail. Under the new code mOpenFailure becomes "the service has no socket", Send puts it into the object, and HandleReply returns ConnectionFailed with the detail " (the service has no socket)". GetErrorMessage joins the two texts directly, so the helper ConnectionFailure adds the leading space and the brackets.

Now take a replyTimeout of 200 and a service that accepts the request but stays silent. Today the wait runs out, Cancel() ends the request, and the caller receives ConnectionFailed without a detail. Under the new code it receives ConnectionFailed with " (no reply within 200 ms)". The branch still has to call pendingReply.get(), because that call waits until the request has ended and leaves the future invalid, so that a next request can be armed.

I no longer look at the value that get() yields in that branch. If a reply arrives just as the time runs out, the value can be ok, and the present code already turns that into ConnectionFailed. If the request ended with an error, that error is ConnectionFailed as well, because HandleReply gives this code for both error kinds. Returning the time-out error in every case is therefore the same code as before, and the text is true each time, since the wait did expire. The comment changes to say this.

When a connection was open and is then cancelled or interrupted, mOpenFailure is still empty. ConnectionFailure then adds no brackets, so the message is the same as today. The member also cannot hold an outdated reason after a successful reopening: it is written only when opening fails, and Send marks the connection invalid at that point. The comment on ErrorConnectionInvalid says that this state is final, and a new attempt then probably uses a new Connection with an empty member.

A test should check both the code and the message. One case uses a folder without a socket and expects ConnectionFailed with a message that ends in " (the service has no socket)". A second case binds a socket, closes it without removing the file, and expects the text for a socket on which nothing listens. A third case uses a silent service with a short time-out and expects that number of milliseconds in the message, followed by a second request that is not refused with OperationInProgress. A last case cancels an open request and expects the message without brackets.

@@ -46,14 +46,44 @@
 
     Kind kind;
     MessageDictionary message;
+    // With an error that answers a request: why the connection could not be
+    // opened, as a text for people. Empty otherwise.
+    std::string detail{};
 };
 
 // How long opening a connection may wait for the service to take it.
 constexpr int kConnectTimeoutSeconds = 5;
 
-ConnectionObject ErrorObject(ConnectionObject::Kind kind)
-{
-    return ConnectionObject{kind, MessageDictionary()};
+ConnectionObject ErrorObject(ConnectionObject::Kind kind, std::string detail = std::string())
+{
+    return ConnectionObject{kind, MessageDictionary(), std::move(detail)};
+}
+
+// Why connect() failed, from its errno.
+std::string ConnectFailureText(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+        return "the service has no socket";
+    case ECONNREFUSED:
+        // The file of a service that has ended, most often.
+        return "nothing listens on the service's socket";
+    case EAGAIN:
+        // The send time-out of the socket ran out.
+        return "the service took no connection within " + std::to_string(kConnectTimeoutSeconds) +
+               " seconds";
+    default:
+        return std::string("cannot connect to the service's socket: ") + std::strerror(error);
+    }
+}
+
+// The error of a request that got no reply. The code is the same whatever the
+// reason, as callers compare it; the detail is for people. It follows the
+// code's text directly, hence the space and the brackets.
+IPCErrorCode ConnectionFailure(const std::string& detail)
+{
+    return IPCErrorCode(ConnectionFailed, detail.empty() ? std::string() : " (" + detail + ")");
 }
 
 // Handlers run on the reader thread, or on the caller's thread when the
@@ -156,8 +186,11 @@
         }
         if (mState != State::Open)
         {
+            // Copied under the lock. A connection that failed to open keeps its
+            // reason for the requests still sent on it.
+            const ConnectionObject invalid =
+                ErrorObject(ConnectionObject::Kind::ErrorConnectionInvalid, mOpenFailure);
             lock.unlock();
-            const ConnectionObject invalid = ErrorObject(ConnectionObject::Kind::ErrorConnectionInvalid);
             if (reportInvalid)
                 mEventHandler(invalid);
             if (replyHandler)
@@ -196,16 +229,25 @@
         return true;
     }
 
-    int OpenSocket() const
+    // With the lock held: the connected socket, or -1 with the reason left in
+    // mOpenFailure.
+    int OpenSocket()
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (mSocketPath.empty() || mSocketPath.size() >= sizeof(address.sun_path))
+        {
+            mOpenFailure = "the socket path is empty or longer than " +
+                           std::to_string(sizeof(address.sun_path) - 1) + " bytes";
             return -1;
+        }
         std::memcpy(address.sun_path, mSocketPath.data(), mSocketPath.size());
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
+        {
+            mOpenFailure = std::string("cannot create a socket: ") + std::strerror(errno);
             return -1;
+        }
         // A service that takes no more connections makes connect() wait for
         // a place: bounded, so that the caller (and a Cancel() waiting for
         // the lock) is never held for good. It bounds sending too, where a
@@ -216,14 +258,22 @@
         do
             result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         while (result != 0 && errno == EINTR);
-        if (result == 0 && mPrivileged)
+        if (result != 0)
+        {
+            // Before close() below can change errno.
+            mOpenFailure = ConnectFailureText(errno);
+        }
+        else if (mPrivileged)
         {
             // Only root may offer a privileged service; anything else listening
             // there is treated as no service at all.
             ucred peer{};
             socklen_t length = sizeof(peer);
             if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != 0)
+            {
+                mOpenFailure = "the service is not verified to run as root";
                 result = -1;
+            }
         }
         if (result != 0)
         {
@@ -288,6 +338,8 @@
     int mFd = -1;
     std::thread mReader;
     Handler mPendingReply;
+    // Why the socket could not be opened; empty while no opening has failed.
+    std::string mOpenFailure;
 };
 
 } // namespace
@@ -325,7 +377,7 @@
         else if (reply.kind == ConnectionObject::Kind::ErrorConnectionInvalid ||
                  reply.kind == ConnectionObject::Kind::ErrorConnectionInterrupted)
         {
-            result = IPCErrorCode(ConnectionFailed);
+            result = ConnectionFailure(reply.detail);
         }
         requestPromise.set_value(result);
     }
@@ -471,12 +523,12 @@
         {
             // This connection only: the client goes on with a new one.
             mImpl->connection->Cancel();
-            IPCErrorCode result = mImpl->pendingReply.get();
-            // A reply that came in just as the time ran out was dropped with the
-            // connection: the caller must not read success without a reply.
-            if (!result)
-                result = IPCErrorCode(ConnectionFailed);
-            return result;
+            // Waits until the request has ended and makes room for the next one.
+            // Its own result does not count: a reply that came in just as the
+            // time ran out was dropped with the connection, and the caller must
+            // not read success without a reply.
+            mImpl->pendingReply.get();
+            return ConnectionFailure("no reply within " + std::to_string(mImpl->replyTimeout) + " ms");
         }
     }
     const IPCErrorCode result = mImpl->pendingReply.get();
